The depth test cannot tell whether deeply nested objects are refused for their depth. Its very deep inputs never close their brackets, so any strict reader refuses them as incomplete JSON, and the reported error goes unchecked. Please make the test prove that the nesting limit holds for objects exactly as it does for arrays, and that extremely deep but otherwise valid input is refused as too deep.

The last two checks in the depth test do not prove what their comments say. One parses 1000000 opening brackets and the other parses 100001 openings of the form {"a":, and neither input closes anything. Both are malformed whatever their depth, so a null document is the right answer even from a reader with no depth limit. The checks look only at isNull(), so an error about premature end of input satisfies them as well as DeepNesting does. At that point error also still holds DeepNesting from the check just above, so comparing it without a reset could pass on a stale value.

The object side is the weaker one. The exact limit is tested only with nested, which puts arrays inside a single outer object. Suppose the reader counted arrays but not objects. The unclosed object text would still give a null document, because the text ends where a value is due, and the test would pass. The header says that arrays and objects nested deeper than kMaximumJsonDepth are refused, so the object case deserves the same boundary checks.

I add a second builder, nestedObjects, beside nested. For depth 3 it gives {"a":{"a":{}}}, where the innermost {} counts as a level, so depth - 1 openings and closings surround it. At kMaximumJsonDepth the text must read as an object with NoError. One level deeper, it must give a null document and DeepNesting. With the reader that counts only arrays, that second text is valid JSON and yields an object, so isNull() is false and the test fails, as it should.

For the extreme depths I use the same two builders, so nested(1000000) and nestedObjects(100000) are complete, and depth is the only fault in them. Each must report DeepNesting. I could simply compare the error code on the existing unclosed inputs, but those have two faults, and which one a reader reports first is its own affair. Closed input removes that ambiguity. I still keep the unclosed inputs with their isNull() checks, because they cover text that ends while many levels are open, and a recursive reader could run out of stack there too.

I reset error before each new parse, so every comparison sees a value from its own call. This matters most for the DeepNesting checks, which would otherwise accept the code left by an earlier failure. It also keeps the NoError check on the object boundary from depending on whether a successful parse clears an old error. The expected results follow from the header's stated limit and from the array check that already expects DeepNesting one level past it. That objects report the same code is an inference from that shared limit, though any other code for well-formed text would be misleading.

@@ -137,6 +137,11 @@
     const auto nested = [](int depth) {
         return "{\"a\":" + QByteArray("[").repeated(depth - 1) + QByteArray("]").repeated(depth - 1) + "}";
     };
+    // nestedObjects(d) reaches depth d through objects alone; for example, nestedObjects(3) gives
+    // {"a":{"a":{}}}.
+    const auto nestedObjects = [](int depth) {
+        return QByteArray("{\"a\":").repeated(depth - 1) + "{}" + QByteArray("}").repeated(depth - 1);
+    };
     QJsonParseError error{};
     QVERIFY(parseStrictJson(nested(kMaximumJsonDepth), &error).isObject());
     QCOMPARE(error.error, QJsonParseError::NoError);
@@ -144,9 +149,24 @@
     // result.
     QVERIFY(parseStrictJson(nested(kMaximumJsonDepth + 1), &error).isNull());
     QCOMPARE(error.error, QJsonParseError::DeepNesting);
-    // Far deeper than any stack would allow for a recursive reader.
+    // The limit is the same through objects as through arrays. The error is reset before each
+    // parse, so that no check passes on a code left by an earlier one.
+    error = {};
+    QVERIFY(parseStrictJson(nestedObjects(kMaximumJsonDepth), &error).isObject());
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    error = {};
+    QVERIFY(parseStrictJson(nestedObjects(kMaximumJsonDepth + 1), &error).isNull());
+    QCOMPARE(error.error, QJsonParseError::DeepNesting);
+    // Far deeper than any stack would allow for a recursive reader. Every level is closed, so the
+    // depth is the only fault in these texts.
+    error = {};
+    QVERIFY(parseStrictJson(nested(1000000), &error).isNull());
+    QCOMPARE(error.error, QJsonParseError::DeepNesting);
+    error = {};
+    QVERIFY(parseStrictJson(nestedObjects(100000), &error).isNull());
+    QCOMPARE(error.error, QJsonParseError::DeepNesting);
+    // Texts that end with all their levels still open are refused too.
     QVERIFY(parseStrictJson(QByteArray("[").repeated(1000000), &error).isNull());
-    // Deep nesting through objects is refused just as it is through arrays.
     QVERIFY(parseStrictJson("{\"a\":" + QByteArray("{\"a\":").repeated(100000), &error).isNull());
 }
 
